The one-dimensional stages behind the two portable forward DCT kernels are steered by per-pass arguments. The 16-bit stage spells out its eight outputs twice, once per pass. The integer stage takes a scale, a rounding constant, a shift and a flag, and its row pass silently ignores the scale that its comment says is applied. A wrong constant is easy to introduce and hard to spot. We want one set of output formulas per stage, valid for both passes, with comments that match. Coefficients must stay bit-identical for every input block, and the kernel signatures must not change.

I start with ForwardButterfly. It computes y0 to y6, h1 and h7, and then the `first` argument picks one of two blocks of eight assignments. The vertical pass writes y0 and y4 shifted right by 2, y2, y6, y3 and y5 as they are, and h1 and h7 doubled. The horizontal pass writes the same values shifted by 4, 2 and 1. The two blocks look like independent scalings, but in every position the second one is the first one divided by 4.

IntegerForward1D has the same problem in another form. Besides the shift, it takes `evenScale`, `round` and `roundEven`. The row pass sends 1, 2048, 12 and false, and the column pass sends 4096, 16384, 15 and true. With `roundEven` false, outputs 0 and 4 are stored as plain sums, so the 1 given as `evenScale` is never read. The comment says that these outputs are scaled by it first, and it says nothing about the flag. A reader has to combine four arguments to find out what happens in each pass.

The observation that removes the flag from the 16-bit stage is that right shifts compose. For y0, shifting by 2 and then by 2 again equals shifting by 4, because both round towards minus infinity. For y2 and the others with no first-pass shift, the later shift by 2 is exactly what the horizontal pass does today. So the butterfly can always produce the vertical scaling, and the horizontal pass can shift all eight outputs right by 2 afterwards.

Only h1 and h7 need a proof, since they are doubled and stored through Wrap. If the doubling could wrap, a later shift by 2 would not equal a shift by 1. Each value is MulHi of a saturated 16-bit number and 23170, so it lies between -11585 and 11584. Doubled, it lies between -23170 and 23168, which fits in int16_t. Therefore Wrap never changes these values, and doubling followed by a shift of 2 gives the same result as a shift of 1. An odd negative value is the case to check: for h1 = -7 the present horizontal code gives -7 >> 1 = -4, and the new path gives -14 >> 2 = -4.

For the integer stage the special case is the missing rounding of outputs 0 and 4 in the row pass. If I multiply those sums by 4096 there as well, `fin` adds 2048 and shifts by 12. The 2048 is smaller than 4096, so it never carries into the bits that remain, and the original sum comes back exactly. This holds only if the product fits in 32 bits. The row inputs are 16-bit samples, so the sum of eight has a magnitude of at most 262144, and times 4096 that is 2^30. Adding 2048 still leaves it well inside the signed range.

The extreme row is worth working through. Eight samples of -32768 sum to -262144, which the present row pass stores directly. In the new form the product is -1073741824, adding 2048 gives -1073739776, and the arithmetic shift by 12 yields -262144 again. The column pass already uses 4096 with rounding, so its formula does not change at all. Its products can exceed 32 bits for extreme blocks, and they keep wrapping in unsigned arithmetic as they do now.

The rounding constant can go too. In both calls it is half of the divisor: 2048 for a shift of 12 and 16384 for a shift of 15. Deriving it from `shift` means that the two can no longer disagree, and `shift` becomes the only thing that distinguishes the passes. The derivation needs a shift of at least 1, which 12 and 15 satisfy.

A flat block of 100 shows both transforms end to end. In the 16-bit kernel the samples are multiplied by 8 on load, so each column holds 800 and y0 is 6400, which the vertical pass stores as 1600. The first row then gives y0 = 12800. Today that is shifted by 4 to 800; afterwards the butterfly returns 3200 and the extra shift gives 800. In the integer kernel each row sums to 800, and the new path computes (3276800 + 2048) >> 12 = 800. The column pass then sums to 6400 and returns 800 as before.

I consider making the pass a template parameter, or returning raw values and adding one scaling helper per pass. Either would tidy the call sites, but both would keep two tables of shifts that someone has to compare by eye. The useful fact is that the passes differ by a uniform factor, and code that states this directly is shorter and easier to check against a SIMD version.

The cost is small. The integer row pass gains two multiplications and two round-and-shift steps per row, and the 16-bit horizontal pass gains a short loop of shifts while the branch disappears. I have not measured it, but these are the portable versions, which SIMD kernels override where the processor has them, so clarity counts for more here.

Nothing outside needs to follow. The driver calls FdctBlockPortable or FdctIntBlockPortable with rows, destination and scan, and those signatures stay. The comments do have to change: the one on ForwardButterfly mentions `first`, and the one on IntegerForward1D describes `evenScale` and `round`. I also put the two range arguments into comments, because the simplification depends on them and a later change of constants could break them.

A test should pin exact coefficients rather than tolerances. The flat block of 100 should give 800 for the DC coefficient and 0 elsewhere in both transforms. Blocks filled with -32768 and 32767, and blocks mixing both signs, exercise saturation, the wrapping column products and the row bound. Random full-range blocks compared with coefficients recorded from the present code would cover the floor behaviour of odd negative values. The SIMD kernels are probably meant to match the portable ones bit for bit, so a comparison between them would be a useful second check.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The butterfly of the 16-bit forward transform on x[0..7]; `first` selects
-// the output scaling of the first (vertical) pass.
-void ForwardButterfly(const int16_t x[8], int16_t out[8], bool first) {
+// The butterfly of the 16-bit forward transform on x[0..7], with the output
+// scaling of the first (vertical) pass. The second (horizontal) pass wants
+// every output a factor of 4 smaller and shifts them right by 2 afterwards.
+void ForwardButterfly(const int16_t x[8], int16_t out[8]) {
   int16_t s07 = Sat(x[0] + x[7]), d07 = Sat(x[0] - x[7]);
   int16_t s16 = Sat(x[1] + x[6]), d16 = Sat(x[1] - x[6]);
   int16_t s25 = Sat(x[2] + x[5]), d25 = Sat(x[2] - x[5]);
@@ -30,47 +31,35 @@
   int16_t sa = Sat(a3 + a1), sb = Sat(b3 + b1);
   int16_t h1 = MulHi(Sat(sa + sb), 23170);
   int16_t h7 = MulHi(Sat(sa - sb), 23170);
-  if (first) {
-    out[0] = static_cast<int16_t>(y0 >> 2);
-    out[4] = static_cast<int16_t>(y4 >> 2);
-    out[2] = y2;
-    out[6] = y6;
-    out[3] = y3;
-    out[5] = y5;
-    out[1] = Wrap(h1 * 2);
-    out[7] = Wrap(h7 * 2);
-  } else {
-    out[0] = static_cast<int16_t>(y0 >> 4);
-    out[4] = static_cast<int16_t>(y4 >> 4);
-    out[2] = static_cast<int16_t>(y2 >> 2);
-    out[6] = static_cast<int16_t>(y6 >> 2);
-    out[3] = static_cast<int16_t>(y3 >> 2);
-    out[5] = static_cast<int16_t>(y5 >> 2);
-    out[1] = static_cast<int16_t>(h1 >> 1);
-    out[7] = static_cast<int16_t>(h7 >> 1);
-  }
+  out[0] = static_cast<int16_t>(y0 >> 2);
+  out[4] = static_cast<int16_t>(y4 >> 2);
+  out[2] = y2;
+  out[6] = y6;
+  out[3] = y3;
+  out[5] = y5;
+  // h1 and h7 lie in -11585..11584, so the doubling never wraps and the second
+  // pass's shift by 2 gives exactly h1 >> 1 and h7 >> 1.
+  out[1] = Wrap(h1 * 2);
+  out[7] = Wrap(h7 * 2);
 }
 
 // The integer transform's 1-D stage: sums and differences, then the eight
-// outputs with rounding constant `round` and shift `shift`; the even outputs
-// 0 and 4 are scaled by `evenScale` first (1 in the row pass, 4096 in the
-// column pass). Arithmetic wraps at 32 bits.
-void IntegerForward1D(const int32_t x[8], int32_t out[8], int32_t evenScale, uint32_t round, int shift,
-                      bool roundEven) {
+// outputs as weighted sums (weights in units of 1/4096), rounded to nearest
+// and shifted right by `shift`: 12 in the row pass, 15 in the column pass.
+// Arithmetic wraps at 32 bits. In the row pass outputs 0 and 4 come out as the
+// plain sums: eight 16-bit samples add up to at most 2^18 in magnitude, so the
+// product with 4096 does not wrap and the shift by 12 undoes it exactly.
+void IntegerForward1D(const int32_t x[8], int32_t out[8], int shift) {
   auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
   uint32_t s07 = u(x[0]) + u(x[7]), d07 = u(x[0]) - u(x[7]);
   uint32_t s16 = u(x[1]) + u(x[6]), d16 = u(x[1]) - u(x[6]);
   uint32_t s25 = u(x[2]) + u(x[5]), d25 = u(x[2]) - u(x[5]);
   uint32_t s34 = u(x[3]) + u(x[4]), d34 = u(x[3]) - u(x[4]);
   uint32_t e0 = s07 + s34, e1 = s07 - s34, e2 = s16 + s25, e3 = s16 - s25;
+  const uint32_t round = 1u << (shift - 1);
   auto fin = [&](uint32_t v) { return static_cast<int32_t>(v + round) >> shift; };
-  if (roundEven) {
-    out[0] = fin(u(evenScale) * (e0 + e2));
-    out[4] = fin(u(evenScale) * (e0 - e2));
-  } else {
-    out[0] = static_cast<int32_t>(e0 + e2);
-    out[4] = static_cast<int32_t>(e0 - e2);
-  }
+  out[0] = fin(4096u * (e0 + e2));
+  out[4] = fin(4096u * (e0 - e2));
   out[2] = fin(5352u * e1 + 2217u * e3);
   out[6] = fin(2217u * e1 - 5352u * e3);
   out[1] = fin(5681u * d07 + 4816u * d16 + 3218u * d25 + 1130u * d34);
@@ -89,11 +78,15 @@
   for (int c = 0; c < 8; ++c) {
     int16_t x[8], o[8];
     for (int r = 0; r < 8; ++r) x[r] = in[8 * r + c];
-    ForwardButterfly(x, o, true);
+    ForwardButterfly(x, o);
     for (int k = 0; k < 8; ++k) tmp[8 * k + c] = o[k];
   }
-  // Second pass, horizontal.
-  for (int v = 0; v < 8; ++v) ForwardButterfly(&tmp[8 * v], &f[8 * v], false);
+  // Second pass, horizontal: the same butterfly, its outputs divided by 4.
+  for (int v = 0; v < 8; ++v) {
+    int16_t* row = &f[8 * v];
+    ForwardButterfly(&tmp[8 * v], row);
+    for (int k = 0; k < 8; ++k) row[k] = static_cast<int16_t>(row[k] >> 2);
+  }
   for (int i = 0; i < 64; ++i) dst[i] = f[scan[i]];
 }
 
@@ -102,13 +95,13 @@
   for (int row = 0; row < 8; ++row) {
     int32_t x[8];
     for (int c = 0; c < 8; ++c) x[c] = rows[row][c];
-    IntegerForward1D(x, &r[8 * row], 1, 2048, 12, false);
+    IntegerForward1D(x, &r[8 * row], 12);
   }
   int16_t f[64];
   for (int u = 0; u < 8; ++u) {
     int32_t x[8], o[8];
     for (int row = 0; row < 8; ++row) x[row] = r[8 * row + u];
-    IntegerForward1D(x, o, 4096, 16384, 15, true);
+    IntegerForward1D(x, o, 15);
     for (int v = 0; v < 8; ++v) f[8 * v + u] = static_cast<int16_t>(o[v]);
   }
   for (int i = 0; i < 64; ++i) dst[i] = f[scan[i]];
